A file: URL that gives "localhost" or this computer's own name as its host becomes a path such as "//localhost/srv/a.bin", which normally names nothing, so a local file offered that way cannot be opened. Resolve such URLs to the local path; other hosts must work as before.

LocalFileBytes puts any non-empty host in front of the path. That suits a network share, but a file: URL may also name the local machine as its host, and some programs that offer files by drag and drop probably write URLs that way. For file://localhost/srv/a.bin, the present lines build "//localhost/srv/a.bin". When Exists finds nothing there, the fallback takes url.toLocalFile(), which carries the same host, so both attempts look in the wrong place. The window passes dropped or chosen URLs through this function, so the wrong path goes on to the scan.

The host has to go before either attempt, not just before the first. I therefore copy the URL, clear its host when it names this machine, and let both the byte decoding and toLocalFile() work from the copy. Dropping only the "//" prefix would mend the first attempt and leave the lossy-name search under "//localhost". With the copy, the example gives "/srv/a.bin", while file://server/share/a.bin still gives "//server/share/a.bin", provided the machine is not itself called server.

Accepting only "localhost" would miss programs that write the real host name, so I also compare with QSysInfo::machineHostName(). Host names ignore case and QUrl lowercases the host, so a machine called "Desk" has to match "desk"; both comparisons are case-insensitive. The name must match in full: a short name does not match a fully qualified one, because guessing there could turn a real share into a local path. A URL without a host keeps its path, since clearing an empty host would change nothing in it.

One result changes on purpose: if a directory /localhost really exists, a URL with that host no longer reaches into it, because the host now means the machine. A test should pin down an existing file reached through "localhost" and through the machine's name, a name with a %FF escape under "localhost", and a foreign host that keeps its "//" prefix.

@@ -10,6 +10,7 @@
 #include "KsMsgBox.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
     return found;
 }
 
+// A file: URL may give "localhost" or the machine's own name as its host. Such a host only says
+// that the file is here; it is no part of the path.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 const char* KindOfNonFile(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a directory is reported as a directory.
@@ -66,11 +74,15 @@
 std::string LocalFileBytes(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
+    // Any other host stays, and goes in front of the path as "//host".
+    QUrl local = url;
+    if (IsThisMachine(local.host()))
+        local.setHost(QString());
     std::string bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    if (!url.host().isEmpty())
-        bytes = "//" + Encoded(url.host()) + bytes;
-    return Exists(bytes) ? bytes : ExistingPathBytes(url.toLocalFile());
+        QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (!local.host().isEmpty())
+        bytes = "//" + Encoded(local.host()) + bytes;
+    return Exists(bytes) ? bytes : ExistingPathBytes(local.toLocalFile());
 }
 
 std::string ExistingPathBytes(const QString& path) {
